In a link check run, worker threads that have nothing to do are still expensive. When most addresses belong to a few hosts, the per-host limit leaves many threads idle. Each finished address wakes them all, and each of them takes the lock and looks through the hosts before it goes back to sleep. Please make the cost of scheduling an address independent of the number of idle threads and of hosts already finished. Results, the turns hosts take, both limits, cancelling and what callers of the run get back must stay as they are.

The cost sits in `Work`. Every thread loops there: it takes `mutex_`, calls `TakeNext`, releases the lock, runs `CheckAddress`, takes `mutex_` again to store the result, and then calls `changed_.notify_all()`. That is two lock acquisitions and one broadcast per address, whatever the state of the run is.

The broadcast is wasteful because `changed_` has two kinds of waiters. Callers block on it in `WaitForProgress`, and workers block on it when `TakeNext` finds no host with room. So each finished address wakes every idle worker. Each of them reacquires the lock, calls `TakeNext` again, and if that fails and `ready_` is empty, it runs `std::all_of` over `waiting_` to decide whether to exit or to wait again.

That scan also grows with the run. `Work` tests whether each entry's queue is empty, so hosts whose queues have drained are still entries to step over. `std::all_of` stops at the first host that has addresses left, which makes it cheap early and expensive late. When thousands of hosts are drained and one large host remains, an idle worker may walk nearly the whole map on each wakeup, and it does so while holding the lock that the busy workers need.

A concrete case is 20 addresses on one host with `Parallel` 8 and `PerHost` 2. Today `Start` computes `min(8, 20)` and creates 8 threads. Two of them get an address and six end up in `changed_.wait`. When a check ends, the broadcast wakes all six, although exactly one slot is free and the finishing thread is itself about to ask for an address. At most one thread gains something from each broadcast, and the others go back to sleep.

The obvious repair is to erase drained hosts from `waiting_`, so that the exit test becomes a plain emptiness check. That removes the scan but keeps the useless wakeups. A second condition variable for the workers would separate the two audiences, but it needs a new member in the class declaration, and it still leaves threads parked for work. I first want to know whether an idle worker is ever needed again.

It is not, provided that storing a result and taking the next address happen under the same hold of the lock. The line has a useful property: a host with waiting addresses and room for another question is always in `ready_`. `Start` puts it there, `TakeNext` returns it to the back while it still has room, and `Work` puts it back when a full host frees a slot. So when `ready_` is empty, every host that still has waiting addresses already has `PerHost` threads asking it.

From that point on, a slot becomes free only when one of those threads finishes. That thread puts its host back into the empty `ready_` and takes the host out again before it releases the lock, so `ready_` is empty again by the time any other thread can look. An idle worker would therefore never find anything. It can return the first time `TakeNext` fails, and the number of questions running at once does not drop because of it. The wait in `Work` and the `std::all_of` scan both disappear.

The same argument bounds the number of threads worth creating. No more questions can run at once than the sum over hosts of the smaller of `PerHost` and that host's address count. `Start` can compute this sum while it fills the queues, by counting an address only if its host's queue is still shorter than `PerHost`. The thread count becomes the minimum of `Parallel` and that sum. For the 20 addresses on one host it is 2 instead of 8. Three addresses on three different hosts still get 3 threads, and a run without web addresses still gets none. Since `PerHost` is at least 1, the first address of any host counts, so a run with work left always gets a thread.

With no worker waiting, `changed_` serves only the callers in `WaitForProgress`, and the signal can be narrower. The predicate there is true when `finished_` has something in it, when `left_` is 0 or when the run is cancelled. If `finished_` already holds a result when another one arrives, the predicate was already true and the thread that stored the earlier result has signalled it or is about to. So a signal is needed only when `finished_` was empty before the result was stored. If three results arrive before the caller drains them, today there are three broadcasts, and afterwards only the first of the three signals.

The end of the run needs no condition of its own. When the last result makes `left_` 0, either `finished_` was empty before, which signals, or it was not, and then the waiter's condition already held. Cancelling is different. `Cancel` sets `cancelled_`, then calls the fetcher, and only then notifies, so a slow `CancelAll` would delay a waiting caller if finishing workers stayed silent. Today such a worker wakes the caller early. I keep that by also signalling whenever `cancelled_` is set, including when the result itself is dropped.

The order inside the critical section matters. The finishing thread compares `active` with `settings_.PerHost` before it decrements, which is the same test as today's comparison with `PerHost - 1` after the decrement. If the host was full and has waiting addresses, it joins the back of `ready_` before `TakeNext` pops the front. Hosts therefore take turns as they do now. Checking the limit first also means that `waiting_` is looked up at this point only for a host that was full. The reference to `active` is not used after `TakeNext`, which overwrites `host` and `index`. The notification stays outside the lock, so a woken caller does not run straight into a held mutex.

Several comments describe the old scheme and have to change with it: the overview at the top of the file, the destructor's mention of waiting workers, the thread count at `Start`, and the notes on `TakeNext`, `Work` and `WaitForProgress`. The note on `TakeNext` should state the property that `ready_` holds every host with waiting addresses and room, because the early return of a worker now depends on it. The destructor keeps working unchanged: it cancels and joins, and joining a thread that has already returned is immediate.

For callers, the visible contract stays the same. The command-line tool loops over `Done`, `TakeFinished` and `WaitForProgress`, and it still gets every result once and wakes when something arrives. The differences are that a run may use fewer threads than before and that its threads may end earlier.

Tests should pin down the cases on which this argument rests. One is a single host with many more addresses than `PerHost` and a large `Parallel`: every index must come back once, and the number of concurrent fetches must never exceed the limit. A second mixes one large host with many hosts of one address each, so that workers leave while the large host still has a queue. A third lets several results pile up, drains them, and checks that `WaitForProgress` returns for the next result well before a long timeout. The last cancels while a fetch is blocked and checks that the waiting caller returns and the destructor completes.

@@ -4,7 +4,9 @@
  * retried once after a pause. LinkCheckRun spreads many addresses over worker threads. Start
  * groups indices by host in waiting_ and lines hosts up in ready_; each Work thread takes an index
  * through TakeNext under mutex_, checks it without the lock, then stores the result in finished_
- * and signals changed_. Callers drain results with TakeFinished, block in WaitForProgress and stop
+ * and takes its next index under one hold of the lock. A thread that finds ready_ empty ends, so
+ * no thread ever waits for work and changed_ is there for callers alone.
+ * Callers drain results with TakeFinished, block in WaitForProgress and stop
  * on Done; Cancel sets cancelled_, which CheckAddress and Pause poll, and asks the fetcher to end
  * the questions under way.
  */
@@ -163,18 +165,20 @@
     if (settings_.PerHost < 1) settings_.PerHost = 1;
 }
 
-// Cancel comes first so blocked fetches end and waiting workers wake. Without that, join could
-// wait out each timeout. If Start never ran, threads_ is empty.
+// Cancel comes first so blocked fetches end and no worker takes another address. Without that,
+// join could wait out each timeout. If Start never ran, threads_ is empty.
 LinkCheckRun::~LinkCheckRun() {
     Cancel();
     for (std::thread& thread : threads_) thread.join();
 }
 
 // Non-web addresses finish here without a thread. A host joins ready_ once, when its queue gets
-// its first address. The thread count is min(Parallel, left_): 3 addresses with Parallel 8 make 3
-// threads, and no addresses make none.
+// its first address. The thread count is min(Parallel, room), where room is the number of
+// questions that the hosts allow at once. Example with Parallel 8 and PerHost 2: 3 addresses on 3
+// hosts make 3 threads, 20 addresses on one host make 2, and no addresses make none.
 void LinkCheckRun::Start() {
     std::lock_guard lock(mutex_);
+    std::size_t room = 0;
     for (std::size_t i = 0; i < urls_.size(); ++i) {
         std::string host = WebHostOf(urls_[i]);
         if (host.empty()) {
@@ -184,10 +188,12 @@
         }
         std::deque<std::size_t>& queue = waiting_[host];
         if (queue.empty()) ready_.push_back(host);
+        // Addresses beyond PerHost wait for a slot of their host and need no thread of their own.
+        if (queue.size() < static_cast<std::size_t>(settings_.PerHost)) ++room;
         queue.push_back(i);
         ++left_;
     }
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(settings_.Parallel), left_);
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(settings_.Parallel), room);
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -208,6 +214,8 @@
 // drops out of the line; Work puts it back when a slot frees. A host with work and room left goes
 // to the back, so hosts take turns. Example with PerHost 2 and 3 waiting: the first take leaves it
 // queued, the second leaves it out, and the third waits for a finish.
+// ready_ holds every host that has both waiting addresses and room. So false means that each host
+// with waiting addresses is at its limit, and Work relies on that to end the thread.
 bool LinkCheckRun::TakeNext(std::size_t& index, std::string& host) {
     while (!ready_.empty()) {
         host = std::move(ready_.front());
@@ -224,44 +232,43 @@
     return false;
 }
 
-// A thread exits on cancel or once every host's queue is empty. Otherwise it waits on changed_,
-// which covers queues that still hold addresses while their hosts are full.
+// A thread ends on cancel or as soon as TakeNext finds nothing; it never waits for work. It would
+// not be needed again: each host with waiting addresses is at its limit by then, and a slot of such
+// a host is refilled by the very thread that frees it, under the same hold of the lock.
 void LinkCheckRun::Work() {
-    while (true) {
-        std::size_t index = 0;
-        std::string host;
-        {
-            std::unique_lock lock(mutex_);
-            while (true) {
-                if (cancelled_) return;
-                if (TakeNext(index, host)) break;
-                if (ready_.empty() && std::all_of(waiting_.begin(), waiting_.end(),
-                                                  [](const auto& entry) { return entry.second.empty(); }))
-                    return;
-                changed_.wait(lock);
-            }
-        }
+    std::size_t index = 0;
+    std::string host;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_ || !TakeNext(index, host)) return;
+    }
+    bool more = true;
+    while (more) {
         // The check runs without the lock. urls_ and settings_ are not written after Start, and
         // &cancelled_ lets a cancel stop the retry and its pause.
         LinkResult result = CheckAddress(fetcher_, urls_[index], settings_, &cancelled_);
+        bool signal = false;
         {
             std::lock_guard lock(mutex_);
-            // When `active` drops to PerHost - 1, the host was at its limit and so out of the
-            // line; a host with waiting addresses is put back into ready_.
+            // A host at its limit is out of the line. This finish gives it room, so it gets a
+            // place in the line again if it has waiting addresses.
             int& active = active_[host];
+            if (active == settings_.PerHost && !waiting_[host].empty()) ready_.push_back(host);
             --active;
-            std::deque<std::size_t>& queue = waiting_[host];
-            // A host that had no room gets a place in the line again.
-            if (!queue.empty() && active == settings_.PerHost - 1) ready_.push_back(host);
+            // With a result already in finished_, the one who stored it signals the callers. On a
+            // cancel they are woken here too, as Cancel itself may still be busy in CancelAll.
+            signal = finished_.empty() || cancelled_;
             // A question ended by Cancel says nothing about the address.
             if (!(cancelled_ && result.Outcome == LinkOutcome::NoAnswer)) {
                 finished_.emplace_back(index, std::move(result));
                 ++finishedCount_;
             }
             --left_;
-        }
-        // The notify wakes workers waiting for a free host and any caller in WaitForProgress.
-        changed_.notify_all();
+            // Taking the next address before the lock is released keeps the freed slot in use.
+            more = !cancelled_ && TakeNext(index, host);
+        }
+        // Only callers in WaitForProgress wait on changed_.
+        if (signal) changed_.notify_all();
     }
 }
 
@@ -272,7 +279,8 @@
 }
 
 // The predicate guards against spurious wakeups and returns at once when a result, the end or a
-// cancel is already there.
+// cancel is already there. Work counts on that: it signals a result only when finished_ was empty
+// before it or the run is cancelled, so a new condition here needs a signal there.
 void LinkCheckRun::WaitForProgress(int milliseconds) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
